When ZvClip returns to mode 0 after time in another mode, clipping starts from the value mode 0 last left, however old, so the first samples can jump. The return should continue from the signal that has just passed, so that switching modes mid-signal stays smooth.

The clipper keeps one value per channel in `previous`, and `clipSample` reads it as `prev` for curve 0 only. `processChunk` loads that value for whichever curve runs and stores it back afterwards, but the comment there says that only curve 0 changes it. While another mode runs, the memory therefore stays frozen at whatever curve 0 last produced. When mode 0 comes back, its first sample is computed against a value that may be seconds old and has nothing to do with the current waveform.

Suppose curve 0 leaves -0.9 behind, another mode runs for a while, and the oversampled signal is steady at 0.8 when mode 0 returns. Today `prev` is -0.9 for that first sample. `clipSample` probably takes the mean of the clipped curve between `prev` and the input, which would give about -0.05 instead of 0.8, with a few more samples needed to climb back. If the memory is 0.8 instead, the first sample comes out at 0.8. For a steady 1.7 the memory should be 1, because the hard clip's output never leaves -1..1.

I let the memory follow the signal while any mode other than 0 runs. Clearing it on a mode change would need the last mode to be remembered, and it would still start from 0 in the middle of a loud signal. Running curve 0 alongside the others would track more exactly, but it would cost a second pass over every sample. The last oversampled input of each block is enough, because that is the sample just before the one mode 0 sees next. It has to be read before the switch on `m`, since the curves overwrite the block in place. Reading it there also covers the modes that pass the signal on unclipped.

An infinite or not-a-number last sample must not get into the memory, so it counts as 0, and an empty block leaves the memory alone. In mode 0 nothing is taken over, so a steady run of that mode behaves as before. The other curves do not use `prev`, so their output does not change either. The audible difference is limited to the first samples after a return to mode 0. A test should run mode 0 on a negative level, switch to mode 1 on a steady positive one, switch back, and check that the wet output does not dip towards the old level. A second case with a mode outside 0 to 3 in between would pin down the unclipped path.

@@ -21,6 +21,13 @@
     if (v < -1.0)
         return -v - 0.5;
     return 0.5 * v * v;
+}
+
+// Curve 0's memory after input v has gone through another curve: v held within the clip's range,
+// or 0 where v is infinite or not a number.
+double clipMemoryAfter (float v) noexcept
+{
+    return std::isfinite (v) ? juce::jlimit (-1.0, 1.0, (double) v) : 0.0;
 }
 
 // The oversampler must already be prepared, since its latency is read here to delay the dry path
@@ -103,13 +110,19 @@
     applyGainRamp (drive, block);
     const int m = mode;
     oversampler.process (block, [this, m] (juce::dsp::AudioBlock<float> up) {
+        // In any other mode curve 0's memory follows the input, so that a switch back to it goes on
+        // from the signal just before. Read here, as the curves change the block in place.
+        const size_t samples = up.getNumSamples();
+        if (m != 0 && samples > 0)
+            for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+                previous[juce::jmin<size_t> (ch, 1)] = clipMemoryAfter (up.getChannelPointer (ch)[samples - 1]);
+
         // The curve picked once per block, not per sample.
         auto run = [this, &up] (auto curve) {
             for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
             {
                 float* x = up.getChannelPointer (ch);
-                // Only curve 0 changes prev; after time in another mode it resumes from the value
-                // it left.
+                // Only curve 0 changes prev in this loop; the others leave it as set above.
                 double prev = previous[juce::jmin<size_t> (ch, 1)];
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                     x[i] = clipSample (decltype (curve)::value, x[i], prev);
